When the caller of Take reaches the first index of a window, it sleeps until the workers have examined that whole window, even while ranges of it are still waiting in the queue. On a machine that gets a single worker, one thread does all the lookups while the other does nothing. The waiting caller should share the lookups its window still needs, and return as soon as that window is complete. A short run should also stop starting workers that have no range to examine. Results and their order must stay as they are.

Take does its synchronisation at indices where index % WindowSize is 0. There it queues the next window and then blocks on m_examined until m_pending for its own window is 0. The workers do the examining, pulling ranges of RangeSize files from m_ranges. During that wait the calling thread is idle, even if most of its window is still sitting in m_ranges with nobody working on it.

How much this costs depends on the number of workers. The constructor clamps hardware_concurrency to between 1 and MostThreads, so a machine that reports 0 or 1 gets one worker. With 1000 files that worker has 32 ranges to go through, 31 of 32 files and a last one of 8, and the caller sleeps at index 0 until the last of them is finished. Two threads exist, but one does all the lookups. With eight workers the loss is smaller, yet the caller is still a ninth thread that could examine something.

The natural remedy is to let the caller pull ranges too. After queuing the next window, Take can look at the front of m_ranges, and as long as that range belongs to its own window, examine it just as a worker would. When no such range is left, whatever remains of the window is already in the hands of workers, and the existing wait on m_examined covers it. In the example with 1000 files, the 32 ranges are then shared between the worker and the caller from the moment Take(0) is called.

Looking only at the front is enough because of the queue order. QueueWindow pushes to the back, and a window is queued one window ahead, so the ranges of the current window always stand before those of the next. At index 1024, for example, m_ranges may start with a leftover range such as 1536 to 1568 of window 1, followed by the ranges of window 2. Take works through the leftovers and stops at the first range whose Begin / WindowSize is 2. Since Take now depends on this order, I want a comment in QueueWindow that says so.

I considered letting the caller go on with ranges of the next window while workers finish the current one. That keeps it busier, but it could be in the middle of 32 lookups for the next window when its own becomes complete, and it would return later than it needs to. The purpose of the wait is to get the current window, so I restrict the caller to that window. The remaining wait is then short, because each worker still busy with the window holds at most one range of it.

Pulling a range involves the same steps in both places: take it off the queue under the mutex, examine its files with the mutex released, lock again, subtract the files from the counter of the right window. I do not want two copies of that counter arithmetic, because a mistake there means either a wait that never ends or a read of unfinished slots. A private member function would be the obvious home, but it would need a declaration in the class, and the change can stay within this one source file. A function template in the unnamed namespace does the job: it receives the lock, the queue, the counters and a callable for one index, and it deduces the private range type without naming it.

With that helper, Work becomes a short loop that keeps one unique_lock. It waits on m_queued, returns if m_stopping is set, and otherwise calls the helper. The lock is taken again once after each range instead of once to update the counter and once more to fetch the next range. The notification on m_examined is now sent with the mutex held, which is correct for a condition variable and happens only when a window's counter reaches 0. Take ignores the helper's return value, since the thread in Take is the one that would be waiting.

Concurrent access stays safe for the same reason as before. A range is removed from m_ranges under the mutex, so one thread alone examines it, and different ranges of the two live windows map to different slots. The caller reads the slots of its window after it has seen the counter at 0 under the mutex, which makes the workers' writes visible to it. A worker that wakes up and finds the queue already emptied by the caller simply goes back to waiting, because its predicate checks m_ranges again.

One consequence is that m_pathOf is now also called from the caller's thread when there are workers. This is not a new situation for whoever supplies that function: when no thread could be started, each file is already looked up as it is taken, which means on that same thread. The call in the compress run passes an index and a record and checks the returned bool, so nothing changes for it.

The number of workers should follow from the same idea. Today 33 files on a machine with eight hardware threads start eight workers for two ranges, 0 to 31 and the single index 32, so at least six of them have nothing to do. Since the caller takes a share, there is no need for more workers than the ranges beyond one, which is (count - 1) / RangeSize. For 33 files that gives 1, for 256 files 7, and from 257 files on the limit of 8 applies as before.

That quotient is at least 1 once count is above RangeSize, which is the case when the constructor gets as far as starting threads. Even a value of 0 would do no harm, because m_threads would stay empty and each file would be looked up as it is taken.

Tests should compare every Take result with a direct platform::FindFile for counts around the boundaries: 32, 33, 1024, 1025, 2048 and 2049, with some missing paths among them. A pathOf that blocks its first call on a worker thread until the calling thread has also entered it would show that the caller shares the work, provided the run has several ranges and the test calls Take(0) at once. Destroying the examiner after only a few files have been taken should still join cleanly, since a worker checks m_stopping after each range.

@@ -3,7 +3,8 @@
  * fall into windows of WindowSize, each cut into ranges of RangeSize that the workers pull from
  * m_ranges under m_mutex. Results land in 2 × WindowSize slots, so one window is taken while the
  * next is examined. Take must be called for 0, 1, 2 and so on in order, since only at a window's
- * first index does it queue the next window and wait for the current one.
+ * first index does it queue the next window, examine the ranges of the current one that no worker
+ * has pulled yet, and wait for the others.
  */
 #include "engine/zip/zip_ahead_examiner.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t RangeSize = 32;
 constexpr unsigned MostThreads = 8;
 
+// Pulls the front range, examines its files with the lock released and takes them off the count of
+// their window. The lock is held on entry, when ranges must not be empty, and again on return. True
+// when no file of that window is left to be examined.
+template <typename TRanges, typename TExamine>
+bool ExamineFront(std::unique_lock<std::mutex>& lock, TRanges& ranges, std::size_t (&pending)[2],
+                  const TExamine& examine) {
+    const auto range = ranges.front();
+    ranges.pop_front();
+    lock.unlock();
+    for (std::size_t i = range.Begin; i < range.End; ++i)
+        examine(i);
+    lock.lock();
+    // Ranges are cut at window ends, so Begin's window is the whole range's.
+    std::size_t& left = pending[(range.Begin / WindowSize) % 2];
+    left -= range.End - range.Begin;
+    return left == 0;
+}
+
 } // namespace
 
 TAheadExaminer::TAheadExaminer(std::function<std::string(std::size_t)> pathOf, std::size_t count)
@@ -27,9 +46,12 @@
     m_slots.resize(2 * WindowSize);
     QueueWindow(0);
     // hardware_concurrency may report 0; the clamp makes the count 1 to 8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+    // The thread in Take examines ranges too, so there is a worker for each range but one at most.
+    // That is 1 or more, as count is above RangeSize here.
+    const std::size_t threads = std::min(most, (count - 1) / RangeSize);
     try {
-        for (unsigned i = 0; i < threads; ++i)
+        for (std::size_t i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Fewer threads do the same work; with none, each file is looked up as it is taken.
@@ -54,6 +76,7 @@
         return;
     const std::size_t end = std::min(begin + WindowSize, m_count);
     std::lock_guard lock(m_mutex);
+    // Behind any ranges left of the window before: Take relies on finding the earlier window first.
     for (std::size_t i = begin; i < end; i += RangeSize)
         m_ranges.push_back({i, std::min(i + RangeSize, end)});
     // Files of the window still to be examined; the counter is chosen by window parity, like the
@@ -69,9 +92,14 @@
     if (index % WindowSize == 0) {
         // The other window's files have all been taken: its slots hold the next window's.
         QueueWindow(window + 1);
+        const auto examine = [this](std::size_t i) { Examine(i); };
         std::unique_lock lock(m_mutex);
-        // At index 2048 this queues window 3 into slots 1024 to 2047, left by window 1, and waits
-        // for window 2.
+        // At index 2048 this has queued window 3 into slots 1024 to 2047, left by window 1, and
+        // needs all of window 2. It examines the ranges of window 2 still in the queue itself, but
+        // none of window 3, which would keep it here after window 2 is complete.
+        while (!m_ranges.empty() && m_ranges.front().Begin / WindowSize == window)
+            ExamineFront(lock, m_ranges, m_pending, examine);
+        // The workers have pulled whatever is still pending.
         m_examined.wait(lock, [&] { return m_pending[window % 2] == 0; });
     }
     TSlot& slot = m_slots[index % (2 * WindowSize)];
@@ -80,27 +108,14 @@
 }
 
 void TAheadExaminer::Work() {
+    const auto examine = [this](std::size_t i) { Examine(i); };
+    // Held except while waiting and while the files of a range are examined.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        TRange range{};
-        {
-            std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, [&] { return m_stopping || !m_ranges.empty(); });
-            if (m_stopping)
-                return;
-            range = m_ranges.front();
-            m_ranges.pop_front();
-        }
-        for (std::size_t i = range.Begin; i < range.End; ++i)
-            Examine(i);
-        bool windowDone;
-        {
-            std::lock_guard lock(m_mutex);
-            // Ranges are cut at window ends, so Begin's window is the whole range's.
-            std::size_t& pending = m_pending[(range.Begin / WindowSize) % 2];
-            pending -= range.End - range.Begin;
-            windowDone = pending == 0;
-        }
-        if (windowDone)
+        m_queued.wait(lock, [&] { return m_stopping || !m_ranges.empty(); });
+        if (m_stopping)
+            return;
+        if (ExamineFront(lock, m_ranges, m_pending, examine))
             m_examined.notify_all();
     }
 }
